The container and memory comparison prints times but gives nothing to explain them. Each row of our library should say whether host hooks were installed during the run, because with hooks the comparison with the standard forms means nothing. The vector growth rows should also report how many allocations the growth takes and the final capacity, and the string rows whether the text outgrew its first buffer. An aligned buffer row whose allocation fails must be reported as an error, not as a very fast result. Row names and the timed container work stay as they are.

The rows here exist to be read in pairs, one for the library and one for the standard form. When the two times of a pair differ, the first question is why, and at present the table has no answer. The growth functions set an item count, the string function sets nothing, and the two aligned buffer functions only hand the pointer to `DoNotOptimize` and release it.

The first missing fact is the memory path. `VORAllocator` calls the general `operator new` when `VOR_private::allocationFunction` is null, and the host's function otherwise. The tagged `operator new` and `newAlignedMemory` make the same kind of choice. With a hook installed, a library row therefore measures the host's allocator, and its standard partner is no longer a fair yardstick. Probably nothing in this benchmark program installs hooks today, but if that changes, the table would look the same while meaning something else.

So I want each library row to state its path. Both slots are declared in `VORMemoryPrivate.h`, and a single function can read them: `libraryMemoryPath()` returns "no host hooks" when both are null, and a text ending in "not comparable" when either is set. I check the deallocation slot as well as the allocation slot because the setter takes two pointers and stores a null one as given, so one slot can be filled while the other stays empty.

The container functions are templates shared by both sides, so they need to know which side they are on. Passing a flag with every registration would work, but it could disagree with the container type. The allocator already carries the answer, so I overload `memoryPath` on `VOR::VORAllocator<T>` and `std::allocator<T>` and call it with `get_allocator()`. A container with some other allocator would then fail to compile instead of getting a wrong description.

The second fact is the growth itself. The cost of `vectorGrowth` depends on how often the vector allocates, and that depends on the standard library in use. `describeGrowth` fills a fresh vector with the same number of elements and counts each change of `capacity()`. Since the vector starts empty, every change is one allocation. With a library that doubles the capacity, 1000 elements take the capacity through 1, 2, 4 and so on up to 1024, which gives `allocations=11 capacity=1024`. For the 100 texts, the same growth rule gives `allocations=8 capacity=128`.

Counting inside the timed loop would be simpler, but it would add a comparison to every `push_back` and disturb the very number being explained. I therefore do it once after the loop, when the timer has already stopped. The separate pass copies one value repeatedly instead of pushing changing integers or temporaries. That does not matter here, because the sequence of capacities depends on the element count and type, not on the values. The count passed in does have to match the loop, so the existing comment about the factor 1000 must cover it too.

For `stringBuild` the useful numbers are three capacities: the inline one, the one after construction and the one after the append. The first text has 50 characters and the appended one has 20, so the result needs 70. Where the inline capacity is 15, the first buffer holds exactly 50 and growth doubles, the row reads `inline=15 first=50 final=100`, which means two allocations in each pass. If the first and final values were equal, the append would have fitted into the existing buffer. This also has to run outside the loop, so the two literals are repeated there, and a comment says that they are the same.

The third gap is a wrong result, not just a missing detail. `std::aligned_alloc` reports failure by returning null, and `std::free` accepts null without doing anything. Suppose every call returned null: under the present lines the loop runs to the end and the row shows a normal, probably very small, time. `newAlignedMemory` also returns null when the hook yields no memory, and `deleteAlignedMemory` ignores null, so the library row has the same weakness.

Under the new lines, the first null makes the function call `state.SkipWithError` with a message that names the failing call, and then leaves the loop. The `break` is necessary, because in a range-based loop the benchmark library does not leave the body by itself after an error. Nothing leaks, since there is no buffer to release at that point. The test costs one well-predicted branch per iteration, it is the same on both sides of the pair, and it is small next to an allocation and a release. The new and delete rows need no such test, because a plain `new` throws on failure, and the tagged row relies on the library's own operator.

I considered user counters for the numbers instead of label text. The CSV output of the benchmark library expects later rows to have no counters that the first row lacks, and the first row may well come from another benchmark source. Labels have no such restriction, and they can hold the memory path next to the numbers. The registered names stay unchanged, so anything that selects rows by name keeps working.

To check the result, I would run the program without hooks and confirm that the library rows end in "no host hooks", while the standard container rows say "standard allocator". Both rows of a growth pair should report equal allocation counts, because both are `std::vector` and differ only in the allocator. With an allocation hook that returns null, `M2_alignedBuffer4096/vor_core` should appear as an error. Exact capacities should not be pinned, because they belong to the standard library.

@@ -6,11 +6,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A row of the library compares with its standard partner only while no host hook stands between
+// the library and the standard forms, so each of them says in its label which path it took.
+const char* libraryMemoryPath() {
+    const bool hooked = VOR_private::allocationFunction != nullptr ||
+                        VOR_private::deallocationFunction != nullptr;
+    return hooked ? "host hooks installed: not comparable" : "no host hooks";
+}
+
+// The container templates serve both sides; the allocator tells which side a row belongs to.
+template <class T>
+const char* memoryPath(const VOR::VORAllocator<T>&) {
+    return libraryMemoryPath();
+}
+template <class T>
+const char* memoryPath(const std::allocator<T>&) {
+    return "standard allocator";
+}
+
+// Label of a growth row: how many allocations `count` calls of push_back take and the capacity
+// they end with. It fills a vector of its own, so that the counting stays out of the timed loop.
+template <class AnyVector>
+std::string describeGrowth(int count, const typename AnyVector::value_type& value) {
+    AnyVector values;
+    std::size_t capacity = values.capacity();
+    int allocations = 0;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(value);
+        if (values.capacity() != capacity) {
+            capacity = values.capacity();
+            ++allocations;
+        }
+    }
+    return "allocations=" + std::to_string(allocations) +
+           " capacity=" + std::to_string(capacity) + ", " + memoryPath(values.get_allocator());
+}
 
 // No capacity is reserved, so the time covers the repeated regrowth as well as construction and
 // destruction of the vector.
@@ -22,8 +60,10 @@
             values.push_back(i);
         benchmark::DoNotOptimize(values.data());
     }
-    // The factor must match the bound of the push_back loop, or the reported rate is wrong.
+    // The factor and the count of the label must match the bound of the push_back loop, or the
+    // reported rate and growth are wrong.
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel(describeGrowth<IntVector>(1000, 0));
 }
 BENCHMARK_TEMPLATE(vectorGrowth, VOR::Vector<int>)->Name("P7_vectorGrowth1000/vor_core");
 BENCHMARK_TEMPLATE(vectorGrowth, std::vector<int>)->Name("P7_vectorGrowth1000/std");
@@ -43,6 +83,7 @@
         benchmark::DoNotOptimize(texts.data());
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    state.SetLabel(describeGrowth<TextVector>(100, text));
 }
 BENCHMARK_TEMPLATE(textVectorGrowth, VOR::Vector<VOR::String>)
     ->Name("P8_textVectorGrowth100/vor_core");
@@ -57,6 +98,15 @@
         text += " and some more of it";
         benchmark::DoNotOptimize(text.data());
     }
+    // The same two texts once more, untimed: a first capacity above the inline one and a final
+    // one above the first mean that each pass allocates twice.
+    Text text("a text longer than the inline capacity of a string");
+    const std::size_t first = text.capacity();
+    text += " and some more of it";
+    state.SetLabel("inline=" + std::to_string(Text().capacity()) +
+                   " first=" + std::to_string(first) +
+                   " final=" + std::to_string(text.capacity()) + ", " +
+                   memoryPath(text.get_allocator()));
 }
 BENCHMARK_TEMPLATE(stringBuild, VOR::String)->Name("S1_stringBuild/vor_core");
 BENCHMARK_TEMPLATE(stringBuild, std::string)->Name("S1_stringBuild/std");
@@ -77,6 +127,7 @@
         block->~Block();
         operator delete(block, VOR::GENERAL_MEMORY, __FILE__, __LINE__);
     }
+    state.SetLabel(libraryMemoryPath());
 }
 BENCHMARK(taggedNewDelete)->Name("M1_newDelete64/vor_core");
 
@@ -95,10 +146,16 @@
     for (auto _ : state) {
         void* row = VOR_private::newAlignedMemory(VOR::IMAGE_MEMORY, 4096, 64);
         benchmark::DoNotOptimize(row);
+        // Releasing null does nothing, so a failed allocation would pass for a fast one.
+        if (row == nullptr) {
+            state.SkipWithError("newAlignedMemory returned no memory");
+            break;
+        }
         // The buffer goes back through the counterpart of the call that made it, with the same
         // memory category.
         VOR_private::deleteAlignedMemory(VOR::IMAGE_MEMORY, row);
     }
+    state.SetLabel(libraryMemoryPath());
 }
 BENCHMARK(alignedImageBuffer)->Name("M2_alignedBuffer4096/vor_core");
 
@@ -108,6 +165,11 @@
         // of 64, as C11 asked of the size.
         void* row = std::aligned_alloc(64, 4096);
         benchmark::DoNotOptimize(row);
+        // The same check as in the library's row, so that both pay for it.
+        if (row == nullptr) {
+            state.SkipWithError("std::aligned_alloc returned no memory");
+            break;
+        }
         std::free(row);
     }
 }
